The birth study tests draw pages for birth dates that reach their life path in one step, in two steps, through 22 and through 11. However, the test that goes through these four dates only checks that the labels of the life line do not overlap. A wrong reduction, a wrong age or a wrong year would go unnoticed there. Please have the tests check what the page writes for each of these dates, and check that another forecast date does not change it. Also check the cycle labels by kind of person: none for a company, the usual two for the simplified kind.

The life path is the number on which the lower part of the birth study depends. The page writes it between brackets, follows it with the reduction of the birth date, and then draws a life line whose ages and years are derived from it. An error in that number therefore spreads to several places on the page, so I want the tests to state the expected texts, and not only that the page looks tidy.

Today EtiquettesDeLaLigneDeVieSeparees goes through four birth dates: 2/1/2000, 29/9/1980, 2/1/1990 and the date of the shared sample person, 15/3/1984. For each page it collects the texts that end in "a)", requires exactly two of them, and checks that neither runs into the CV block nor into the other. It never looks at what these labels say.

The date 2/1/1990 shows the gap. The digits of 2011990 add up to 22, which reduces to 4. If the page labelled the first cycle "2013(23a)" instead of "2014(24a)", there would still be two labels of the same length a few twips away, and the overlap test would very probably still pass. Nothing in that loop mentions 22, 4, 24 or 2014.

CheminDeVieMaitre is a test that does look at the texts. It uses one date, 19/11/1970, and expects "11/2", "34a", "1996(26a)" and the row " = 19111970 = 29 = 11 =  2". That is the right level of detail, but it covers one route only, through 11. The checks are also written inline, so covering another date today means copying all of them.

I therefore move those checks into one function, VerifierCheminDeVie, and put the expectations in a table. The function takes the page, the digit, the reduction and a list of life line texts. It finds the line "Chemin de Vie :  [ n ] ", reads the rest of that row with Rangee, and then looks for each text of the list. CheminDeVieMaitre becomes one call to it and keeps every check it has.

The table, CheminsDeVie, holds the four dates the overlap test already uses, so no new kind of layout is introduced. 2/1/2000 gives " = 2012000 =  5" in one step. 15/3/1984 gives " = 15031984 = 31 =  4" in two. 2/1/1990 gives " = 2011990 = 22 =  4", and 29/9/1980 gives " = 29091980 = 38 = 11 =  2". EtiquettesDeLaLigneDeVieSeparees loops over the same table, so the two tests cannot drift apart.

The ages follow from rules the tests already rely on. A life path of 2 ends its first cycle at 26 and its first realisation at 34, as for 19/11/1970, so 29/9/1980 must show "2006(26a)" and "34a". A life path of 4 ends its cycles at 24 and 60, so a birth in 1990 gives "2014(24a)" and "2050(60a)". For a life path of 5, the comment above the overlap test gives 32 years, hence "2032(32a)".

I keep the lists to texts I can justify this way. The table has no entry for the CV box of the date that passes through 22, because no existing check shows how the page writes it, and "22/4" would only be an analogy with "11/2". I also leave out the realisation that ends at 41 for a life path of 4. That age is close to the middle of the line, where the CV block stands, and I would have to confirm how the page labels it there.

Looking up a text anywhere on the page would be slightly too loose, because a short text such as "32a" could in principle come from another part of the drawing. VerifierCheminDeVie therefore also requires each life line text to lie below the life path row. It prints the text that failed, since a bare false from inside a loop would not say which label is missing. The missing bracketed line stops the function through ASSERT_TRUE, because its position is needed afterwards.

A second property deserves its own test. The life path depends on the birth date alone, while a person also carries a forecast date that the header shows. CheminDeVieSansLaPrevision draws each person of the table again with a forecast in January 2040 and expects exactly the same texts. If the page ever read the wrong date fields, the first test could pass by luck with one forecast date, and this one would reveal it.

The kinds of person matter too. SelonLeGenreDePersonne checks that a company has no "CV" text and that the simplified kind has one. That says little about the rest of the life line. With the labels collected by EtiquettesDesCycles, the company page must have none of them. The simplified page, for a birth on 15/3/1984, must have exactly two, "2008(24a)" and "2044(60a)", which are the labels of the complete kind for the same date.

EtiquettesDesCycles is the collecting loop taken out of the overlap test. It returns the same rectangles in the same order, so the comparisons with the CV block and between the two labels are unaffected. I considered leaving the loop where it is and counting labels separately for the kinds of person, but then two places would define what a cycle label looks like.

The table needs persons that differ only by birth date. NeLe copies the shared sample person and sets the three birth fields, which gives the same persons the overlap loop builds today with the full list of arguments. It also keeps the names constant, so a difference between two rows of the table can only come from the date. The date of CheminDeVieMaitre stays outside the table because that test draws a person with other names, which is useful variety.

In the tests that loop, each date is announced by SCOPED_TRACE with its reduction, so a failure in the shared function points to the right row of the table. None of this touches the program or the shared test helpers: the new functions live in the anonymous namespace of this test and use only Dupont, Rangee, Texte and the recorded elements. The point still to be checked when the tests run is that the simplified page labels its cycles exactly like the complete one, as I expect from the "CV" it already shows.

@@ -21,6 +21,59 @@
     explicit PageDessinee(const Person& p, Support sortie = Support::Ecran, int pixels = 1034)
         : PageEnregistree(GenrePage::Naissance, DessinerEtudeNaissance, p, sortie, pixels) {}
 };
+
+// The person of Dupont(), born on another day.
+Person NeLe(int16_t jour, int16_t mois, int16_t annee) {
+    Person p = Dupont();
+    p.JourNaissance = jour;
+    p.MoisNaissance = mois;
+    p.AnneeNaissance = annee;
+    return p;
+}
+
+// A person with what the page writes of the life path: the digit between brackets, the
+// reduction after it, and texts of the life line, whose ages follow from that digit.
+struct CheminAttendu {
+    Person personne;
+    int chiffre = 0;
+    QString reduction;
+    QStringList ligneDeVie;
+};
+
+// One birth date for each way to a life path: in one step, in two, through 22, through 11.
+std::vector<CheminAttendu> CheminsDeVie() {
+    return {
+        {NeLe(2, 1, 2000), 5, u" = 2012000 =  5"_qs, {u"2032(32a)"_qs}},
+        {NeLe(15, 3, 1984), 4, u" = 15031984 = 31 =  4"_qs,
+         {u"2008(24a)"_qs, u"2044(60a)"_qs, u"32a"_qs, u"2016"_qs, u"50a"_qs}},
+        {NeLe(2, 1, 1990), 4, u" = 2011990 = 22 =  4"_qs,
+         {u"2014(24a)"_qs, u"2050(60a)"_qs, u"32a"_qs, u"2022"_qs, u"50a"_qs}},
+        {NeLe(29, 9, 1980), 2, u" = 29091980 = 38 = 11 =  2"_qs,
+         {u"11/2"_qs, u"2006(26a)"_qs, u"34a"_qs}},
+    };
+}
+
+// The life path line, and below it each of the texts expected on the life line.
+void VerifierCheminDeVie(const PageDessinee& d, int chiffre, const QString& reduction,
+                         const QStringList& ligneDeVie) {
+    const auto* chemin = d.Texte(u"Chemin de Vie :  [ %1 ] "_qs.arg(chiffre));
+    ASSERT_TRUE(chemin);
+    EXPECT_EQ(Rangee(d.s, chemin->y1, chemin->x2), reduction);
+    for (const QString& texte : ligneDeVie) {
+        const auto* t = d.Texte(texte);
+        EXPECT_TRUE(t && t->y1 > chemin->y1) << texte.toStdString();
+    }
+}
+
+// The boxes of the labels of the cycles' ends, such as "2008(24a)", in drawing order.
+std::vector<QRectF> EtiquettesDesCycles(const PageDessinee& d) {
+    std::vector<QRectF> etiquettes;
+    for (const auto& e : d.s.elements) {
+        if (e.genre == ElementDessine::Texte && e.texte.endsWith(u"a)"_qs))
+            etiquettes.emplace_back(QPointF(e.x1, e.y1), QPointF(e.x2, e.y2));
+    }
+    return etiquettes;
+}
 
 TEST(EtudeNaissance, LignesDesNomsEtNombres) {
     // Factor 1 at 1034 pixels: margins of 150 twips; recorder "X" is 100 by 200.
@@ -134,12 +187,9 @@
 // The labels of the cycles' ends never run into the CV block or into each other, for life
 // paths whose cycles end near the middle of the line (5: 32 years) or far from it.
 TEST(EtudeNaissance, EtiquettesDeLaLigneDeVieSeparees) {
-    for (const Person& p :
-         {Personne(SaisieComplete, {u"DUPONT"_qs, u"Jean"_qs}, 2, 1, 2000),
-          Personne(SaisieComplete, {u"DUPONT"_qs, u"Jean"_qs}, 29, 9, 1980),
-          Personne(SaisieComplete, {u"DUPONT"_qs, u"Jean"_qs}, 2, 1, 1990), essai::Dupont()}) {
-        SCOPED_TRACE(QString::number(p.AnneeNaissance).toStdString());
-        PageDessinee d(p);
+    for (const CheminAttendu& attendu : CheminsDeVie()) {
+        SCOPED_TRACE(attendu.reduction.toStdString());
+        PageDessinee d(attendu.personne);
         const auto* cv = d.Texte(u"CV"_qs);
         ASSERT_TRUE(cv);
         // The block: "CV" and its box on the same row.
@@ -148,11 +198,7 @@
             if (e.genre == ElementDessine::Rectangle && std::abs(e.y1 - (cv->y1 - 50)) < 1)
                 bloc = bloc.united(QRectF(QPointF(e.x1, e.y1), QPointF(e.x2, e.y2)).normalized());
         }
-        std::vector<QRectF> etiquettes;
-        for (const auto& e : d.s.elements) {
-            if (e.genre == ElementDessine::Texte && e.texte.endsWith(u"a)"_qs))
-                etiquettes.emplace_back(QPointF(e.x1, e.y1), QPointF(e.x2, e.y2));
-        }
+        const std::vector<QRectF> etiquettes = EtiquettesDesCycles(d);
         ASSERT_EQ(etiquettes.size(), 2u);
         for (const QRectF& r : etiquettes) EXPECT_FALSE(r.intersects(bloc));
         EXPECT_FALSE(etiquettes[0].intersects(etiquettes[1]));
@@ -230,6 +276,7 @@
     EXPECT_FALSE(societe.Texte(u"Nombre d'Expression :"_qs));
     EXPECT_FALSE(societe.Texte(u"Plans de l'Expression :"_qs));
     EXPECT_FALSE(societe.Texte(u"CV"_qs));
+    EXPECT_TRUE(EtiquettesDesCycles(societe).empty());
     EXPECT_FALSE(societe.Texte(u"Les Initiales (A) : "_qs));
     EXPECT_TRUE(societe.Texte(u"Nombre Cosmique : "_qs));
     EXPECT_NE(societe.page->PointsChauds[3], QPoint());
@@ -244,6 +291,10 @@
     EXPECT_FALSE(simple.Texte(u"Cré."_qs));
     EXPECT_TRUE(simple.Texte(u"Tot."_qs));
     EXPECT_TRUE(simple.Texte(u"CV"_qs));
+    // Its life line ends the cycles where the complete kind does.
+    EXPECT_EQ(EtiquettesDesCycles(simple).size(), 2u);
+    EXPECT_TRUE(simple.Texte(u"2008(24a)"_qs));
+    EXPECT_TRUE(simple.Texte(u"2044(60a)"_qs));
 
     // A first name of 38 characters is drawn at 90 % of the page size, the family name not.
     PageDessinee longue(Personne(SaisieComplete, {u"DUPONT"_qs, QString(38, u'B')}, 15, 3, 1984));
@@ -276,12 +327,30 @@
 TEST(EtudeNaissance, CheminDeVieMaitre) {
     // 19/11/1970: 19111970 gives 29, then 11, read as 2 for the ages of the cycles.
     PageDessinee d(Personne(SaisieComplete, {u"LEFEVRE"_qs, u"Anne"_qs}, 19, 11, 1970));
-    EXPECT_TRUE(d.Texte(u"11/2"_qs));
-    EXPECT_TRUE(d.Texte(u"34a"_qs));
-    EXPECT_TRUE(d.Texte(u"1996(26a)"_qs));
-    const auto* cv = d.Texte(u"Chemin de Vie :  [ 2 ] "_qs);
-    ASSERT_TRUE(cv);
-    EXPECT_EQ(Rangee(d.s, cv->y1, cv->x2), u" = 19111970 = 29 = 11 =  2"_qs);
+    VerifierCheminDeVie(d, 2, u" = 19111970 = 29 = 11 =  2"_qs,
+                        {u"11/2"_qs, u"34a"_qs, u"1996(26a)"_qs});
+}
+
+TEST(EtudeNaissance, CheminsDeVieEtLeursLignes) {
+    for (const CheminAttendu& attendu : CheminsDeVie()) {
+        SCOPED_TRACE(attendu.reduction.toStdString());
+        PageDessinee d(attendu.personne);
+        ASSERT_TRUE(d.dessinee);
+        VerifierCheminDeVie(d, attendu.chiffre, attendu.reduction, attendu.ligneDeVie);
+    }
+}
+
+// The life path belongs to the birth date: another forecast date changes none of its texts.
+TEST(EtudeNaissance, CheminDeVieSansLaPrevision) {
+    for (const CheminAttendu& attendu : CheminsDeVie()) {
+        SCOPED_TRACE(attendu.reduction.toStdString());
+        Person p = attendu.personne;
+        p.MoisPrevision = 1;
+        p.AnneePrevision = 2040;
+        PageDessinee d(p);
+        ASSERT_TRUE(d.dessinee);
+        VerifierCheminDeVie(d, attendu.chiffre, attendu.reduction, attendu.ligneDeVie);
+    }
 }
 
 TEST(EtudeNaissance, SansPersonneRienNEstDessine) {
